When the bot decides on a merge, the scoring weighs its total damage against a common enemy's health again for each candidate pair, and then the complete list is sorted although only the top candidate is used. On a full board of matching units this is a lot of repeated work for one decision. Make a merge decision much cheaper on crowded boards without changing the bot's play: same pairs, same order, same scores, same chosen task, and no new heap use for scoring. Debug messages about kinds without a role factor may become fewer.

A merge decision has three costly parts: collecting the pairs, scoring them and picking the best. Possible_Merge runs a double loop over the live units and, for every ordered pair that may merge, calls DesirabilityMerge on the unit that moves. CalcMerge then passes the finished list to Sort_List and reads only candidates.front(). The outcome is right, but the work behind it grows much faster than the board does.

The first cause is inside DesirabilityMerge. To choose between the ordinary and the crit role factors it evaluates Dif() < kWeakBalance, so it asks for the balance of health and damage on every call. Dif needs the bot's total damage per second, so it probably walks the bot's unit list each time. That balance belongs to the board and the wave, not to the pair, and nothing in the collecting loop changes either of them.

The second cause is that the score depends only on the moving unit. The ToMerge parameter is unnamed and not read. The result follows from the unit's kind, its lvlMerge, the number of units of that kind, the current wave and the tuning. When one unit can merge with seven partners, the present loop therefore works out the same number seven times.

The third cause is the sort. Sort_List is a selection sort that fills every position, while CalcMerge needs only the first one and clears the list right after. The first round of that sort already finds the task that gets returned, so every later round is wasted for this caller.

Take a board of eight units of the same kind and level that can all merge with each other. The present loop gives 8 times 7, so 56 tasks, and each of them triggers its own Dif. If each Dif sums eight units, that is 448 damage readings. The sort then makes 55 + 54 + ... + 1, which is 1540 comparisons. With the new code one pass calls Dif once, scores each of the eight units once, and finds the best of the 56 tasks in 55 comparisons.

The plan is to separate what belongs to the board from what belongs to a unit. MergeScore holds the arithmetic that now sits in DesirabilityMerge and takes the role factor as an argument. Possible_Merge reads the balance once, keeps the answer in weak, and builds a small score callable from MergeScore and RoleFactor. DesirabilityMerge stays as the public entry for a single unit: it reads the balance itself and passes the role factor to the same MergeScore, so there is still only one formula.

I also split the two modes of Possible_Merge. The isAbility branch and the ordinary branch share nothing but the loop headers, and the scoring rule differs as well: the ability branch always scores, while the ordinary one respects withDesirability. AddKeeperPairs and AddMergePairs make each rule readable by itself, and MergeOrder answers which unit moves and which one it merges into. The scored flag keeps today's rule, so a call with both arguments false, as the attack strategy makes, gets 0 in each task and does not touch the balance.

The obvious alternative is to keep the balance or the scores in members of AICTRL. That needs a header change and also a rule for when the stored values go stale, because units and wave health change between decisions. A vector of scores local to the pass would avoid the stale values but would allocate on each decision, and the controller keeps its lists between decisions precisely so that scoring makes nothing on the heap. One optional float per outer unit gives almost the same saving and lives on the stack.

That optional is filled at the first pair that needs it, not at the start of the outer loop. A unit without any partner is then not scored at all, as today. There is one case it does not cover: when a cannot move onto b but b->IsCanNotMerge(a) holds, b is the unit that moves, and its score is worked out for that pair. It still uses the shared balance, so the expensive part is not repeated, and by default IsCanNotMerge just asks CanMerge, so this case should be limited to special kinds.

List order has to stay exactly as it is, since ties are decided by position. AddMergePairs keeps the two index loops and the j == i test. AddKeeperPairs goes over the units in the same order, and it needs no index test because a keeper is skipped as a partner anyway. A pair that may merge either way therefore still appears twice, at the same positions as before.

For the pick I use std::max_element with a strict less-than on desirbility. It replaces its current best only when a later element is strictly greater, which is the same test as lsTask[j]->desirbility > lsTask[best]->desirbility in the first round of Sort_List. With scores 10, 40, 40, 15 and a threshold of 35, the sort moves the second task to the front and CalcMerge returns it. The scan stops on that same second task and returns it too. With a threshold of 40 it still passes, because the comparison stays tu <= desirbility, and with 41 both versions return null.

The arithmetic itself moves unchanged. With a role factor of 0.5, a count weight of 4, a level factor of 10 and a distance d of 2, the score is 0.5 * 4 * 20, so 40, both before and after. A role factor of exactly 1 still halves the count weight in whole numbers, so 5 becomes 2, and a distance of 0 still uses the fixed DisiblityMerge value. Null units are skipped before they reach MergeScore, and DesirabilityMerge keeps its own early return of 0 for a null Selected.

Sort_List keeps its code and its place in the interface, because the tests call it directly. Two comments do need attention, since both the overview at the top and the one inside Sort_List describe CalcMerge as reading the front of a sorted list. One side effect can be seen in debug output: RoleFactor probably logs a kind that has no entry, and as it is now usually asked once per moving unit instead of once per pair, such messages become rarer.

Tests should pin the equivalence rather than the speed. On a board with mixed kinds and levels, each task from Possible_Merge(false, true) should carry exactly the value DesirabilityMerge gives for its moving unit, and the same should hold for the keeper pairs of the ability mode. A second check should compare CalcMerge with the front of a sorted copy of the candidates on a board with tied best scores, at a difficulty where the kind rules do not run. The existing checks that repeated decisions agree with a freshly computed one remain a good guard for the task pool.

@@ -19,8 +19,9 @@
 namespace {
 // Scores the pairs the bot could merge and gives back the best one only when it reaches a
 // threshold taken from the same board. CalcMerge drives the step: it works out the threshold,
-// collects scored pairs, lets the kind rules adjust them at normal and hard, sorts, and compares
-// the front task. Scores and threshold both weigh the bot's total damage against a common enemy's
+// collects scored pairs, lets the kind rules adjust them at normal and hard, and compares the
+// first best of them. A collecting pass reads the balance of the board once for all its pairs.
+// Scores and threshold both weigh the bot's total damage against a common enemy's
 // health, as inverse ratios clamped to the same bounds. The candidate and unit lists are members
 // refilled on each use, so nothing may rely on their contents between calls.
 constexpr float kWeakBalance = 1.5f;
@@ -36,6 +37,69 @@
 }
 
 bool IsKeeper(const Unit* u) { return u->UnitName() == UnitName::portalKeeper; }
+
+// The base score of moving `unit`. The role factor comes from the caller, because the balance that
+// selects it belongs to the board and can serve many units.
+float MergeScore(AICTRL& ai, const Unit& unit, float role) {
+    const AI_Data* data = ai.Data_AI.Data.get();
+    const int32_t n = ai.oppCTRL ? ai.oppCTRL->GetCountOfUnit(unit.UnitName()) : 0;
+    int32_t g = data ? data->GetWeightCountIfUnits(n) : 0;
+    // A neutral factor, which RoleFactor also returns for a kind without an entry, halves the
+    // count weight in whole numbers: 5 becomes 2.
+    if (role == 1.0f) g /= 2;
+    const int32_t wave = ai.waveCTRL ? ai.waveCTRL->CurrentWave() : 0;
+    const int32_t t = data ? data->GetMergeLevelTarget(wave) : 0;
+    // Distance from the wave's target level to the level after the merge. With target 3, a level 1
+    // unit gives 1, level 2 gives 0 and uses the fixed value instead of a zero product, and level
+    // 3 gives -1.
+    const int32_t d = t - unit.lvlMerge - 1;
+    const float level =
+        d != 0 ? ai.Data_Desirability.Factor() * static_cast<float>(d) : ai.Data_Desirability.DisiblityMerge();
+    return role * static_cast<float>(g) * level;
+}
+
+// The unit that moves and the one it merges into; two nulls when the pair may not merge.
+std::pair<Unit*, Unit*> MergeOrder(Unit* a, Unit* b) {
+    // A keeper beside a unit of another kind is left to the ability pass, so such a pair enters
+    // the candidates only through PortalKeeper.
+    if (IsKeeper(a) != IsKeeper(b)) return {};
+    if (a->CanMerge(b)) return {a, b};
+    if (b->IsCanNotMerge(a)) return {b, a};
+    return {};
+}
+
+// Each keeper with each unit of another kind, unchecked. A keeper is scored at its first pair.
+template <class Score>
+void AddKeeperPairs(const std::vector<Unit*>& units, const Score& score, TaskPool& pool, AICTRL::TaskList& out) {
+    for (Unit* keeper : units) {
+        if (!keeper || !IsKeeper(keeper)) continue;
+        std::optional<float> own;
+        for (Unit* other : units) {
+            if (!other || IsKeeper(other)) continue;
+            if (!own) own = score(*keeper);
+            out.push_back(pool.Take(Task(AiTask::merge, keeper, other, *own)));
+        }
+    }
+}
+
+// Each pair that may merge, in list order. The outer unit is scored at its first pair and keeps
+// that score for the others; the inner one only when it is the unit that moves.
+template <class Score>
+void AddMergePairs(const std::vector<Unit*>& units, const Score& score, TaskPool& pool, AICTRL::TaskList& out) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        Unit* a = units[i];
+        if (!a) continue;
+        std::optional<float> own;
+        for (size_t j = 0; j < units.size(); ++j) {
+            Unit* b = units[j];
+            if (j == i || !b) continue;
+            const auto [moved, target] = MergeOrder(a, b);
+            if (!moved) continue;
+            if (moved == a && !own) own = score(*a);
+            out.push_back(pool.Take(Task(AiTask::merge, moved, target, moved == a ? *own : score(*b))));
+        }
+    }
+}
 }  // namespace
 
 std::shared_ptr<Task> AICTRL::CalcMerge() {
@@ -51,17 +115,19 @@
         DicDesirbilityMerge(candidates);
         PortalKeeper(candidates);
     }
-    Sort_List(candidates);
     if (candidates.empty()) return nullptr;
+    // Only the best task is needed, so one scan replaces a sort; max_element gives the earliest of
+    // equal maxima. The copied pointer keeps the task alive when the list is cleared.
+    std::shared_ptr<Task> best = *std::max_element(
+        candidates.begin(), candidates.end(),
+        [](const std::shared_ptr<Task>& a, const std::shared_ptr<Task>& b) { return a->desirbility < b->desirbility; });
+    candidates.clear();
     if (isDebugMode && logAI) {
         logAI->SetCulcTU(tu);
-        logAI->SetDesirbility(candidates.front()->desirbility);
-    }
-    // A tie is enough: a score of 70 passes a threshold of 70. The copied pointer keeps the chosen
-    // task alive when the list is cleared.
-    std::shared_ptr<Task> chosen = tu <= candidates.front()->desirbility ? candidates.front() : nullptr;
-    candidates.clear();
-    return chosen;
+        logAI->SetDesirbility(best->desirbility);
+    }
+    // A tie is enough: a score of 70 passes a threshold of 70.
+    return tu <= best->desirbility ? best : nullptr;
 }
 
 AICTRL::TaskList AICTRL::Possible_Merge(bool isAbility, bool withDesirability) {
@@ -72,55 +138,24 @@
 
 void AICTRL::Possible_Merge(bool isAbility, bool withDesirability, TaskList& out) {
     LiveUnits(BotUnits(), liveUnits);
-    const std::vector<Unit*>& units = liveUnits;
-    for (size_t i = 0; i < units.size(); ++i) {
-        Unit* a = units[i];
-        if (!a) continue;
-        for (size_t j = 0; j < units.size(); ++j) {
-            Unit* b = units[j];
-            if (j == i || !b) continue;
-            if (isAbility) {
-                if (IsKeeper(a) && !IsKeeper(b)) out.push_back(taskPool.Take(Task(AiTask::merge, a, b, DesirabilityMerge(a))));
-                continue;
-            }
-            // A keeper beside a unit of another kind is left to the ability pass, so such a pair
-            // enters the candidates only through PortalKeeper.
-            if (IsKeeper(a) != IsKeeper(b)) continue;
-            Unit* first = nullptr;
-            Unit* second = nullptr;
-            if (a->CanMerge(b)) {
-                first = a;
-                second = b;
-            } else if (b->IsCanNotMerge(a)) {
-                first = b;
-                second = a;
-            } else {
-                continue;
-            }
-            out.push_back(taskPool.Take(Task(AiTask::merge, first, second,
-                                             withDesirability ? DesirabilityMerge(first) : 0.0f)));
-        }
+    // The ability pass scores its pairs whatever `withDesirability` says.
+    const bool scored = isAbility || withDesirability;
+    // The balance is the same for every pair of the pass, so it is read once here.
+    const bool weak = scored && Dif() < kWeakBalance;
+    const auto score = [&](const Unit& unit) {
+        return scored ? MergeScore(*this, unit, RoleFactor(unit.UnitName(), weak)) : 0.0f;
+    };
+    if (isAbility) {
+        AddKeeperPairs(liveUnits, score, taskPool, out);
+    } else {
+        AddMergePairs(liveUnits, score, taskPool, out);
     }
 }
 
 float AICTRL::DesirabilityMerge(const Unit* Selected, const Unit* /*ToMerge*/) {
     if (!Selected) return 0;
-    const AI_Data* data = Data_AI.Data.get();
-    const int32_t n = oppCTRL ? oppCTRL->GetCountOfUnit(Selected->UnitName()) : 0;
-    int32_t g = data ? data->GetWeightCountIfUnits(n) : 0;
     // Health under 1.5 times the total damage selects the crit map, otherwise the ordinary one.
-    const float f = RoleFactor(Selected->UnitName(), Dif() < kWeakBalance);
-    // A neutral factor, which RoleFactor also returns for a kind without an entry, halves the
-    // count weight in whole numbers: 5 becomes 2.
-    if (f == 1.0f) g /= 2;
-    const int32_t wave = waveCTRL ? waveCTRL->CurrentWave() : 0;
-    const int32_t t = data ? data->GetMergeLevelTarget(wave) : 0;
-    // Distance from the wave's target level to the level after the merge. With target 3, a level 1
-    // unit gives 1, level 2 gives 0 and uses the fixed value instead of a zero product, and level
-    // 3 gives -1.
-    const int32_t d = t - Selected->lvlMerge - 1;
-    const float level = d != 0 ? Data_Desirability.Factor() * static_cast<float>(d) : Data_Desirability.DisiblityMerge();
-    return f * static_cast<float>(g) * level;
+    return MergeScore(*this, *Selected, RoleFactor(Selected->UnitName(), Dif() < kWeakBalance));
 }
 
 float AICTRL::RoleFactor(UnitName kind, bool crit) const {
@@ -192,8 +227,8 @@
 void AICTRL::Sort_List(TaskList& lsTask) {
     for (size_t i = 0; i < lsTask.size(); ++i) {
         size_t best = i;
-        // The strict comparison keeps the earliest of equal maxima, so the front task, the one
-        // CalcMerge reads, is the first best in list order.
+        // The strict comparison keeps the earliest of equal maxima, so the front task is the first
+        // best in list order, the same one that CalcMerge picks with its scan.
         for (size_t j = i + 1; j < lsTask.size(); ++j)
             if (lsTask[j]->desirbility > lsTask[best]->desirbility) best = j;
         if (best != i) std::swap(lsTask[i], lsTask[best]);
